The preview and upload benchmarks can report numbers that mislead. When the camera yields no preview, or showing or uploading a frame is refused, the run either crashes or prints a fast time as if the work had been done. The real-GL upload says only that there is no display, whatever GLFW's reason was, and does not tell software GL from a graphics card. The upload benchmarks also lack the byte rate that the memcpy baseline prints. Failed steps should end the run with an error saying what failed, and results should say what was measured.

These benchmarks exist to be compared: LivePreview_NewFrame is read against the memcpy baseline, and the uploads show how much of it goes into the texture. That only works if each printed time stands for work that was really done. At present nothing in the timed loops looks at whether a step succeeded.

In LivePreview_NewFrame, the loop dereferences what camera.TakePreview() returns, and it drops the result of ShowPreviewFrame. TakePreview returns an empty pointer when there is no new preview, and ShowPreviewFrame returns false, with nothing touched, for a frame without pixels. The first case is a null dereference in the middle of the benchmark. The second is worse for a reader, because a loop that converts and uploads nothing reports a very small time that looks like a great improvement. Upload_StandIn and Upload_RealGl ignore the result of UploadTexture in the same way.

The benchmark library already has the right tool, since Upload_RealGl calls state.SkipWithError when it has no window. I use the same call inside the loops and break right after it, because the library requires an explicit exit from a range-for loop that has been skipped. Breaking, rather than returning, also means that SetTextureGl(nullptr) still runs, so the stand-in, which is a local object, does not stay installed after the function ends. An assert would be the wrong choice here, as optimised builds usually compile it out and those are the builds in which benchmarks are run.

The two upload benchmarks have the same three lines for the frame, the texture name and the loop. Rather than write the check twice, I put the loop into one function, TimeUploads, which both call. They then differ only in where the GL calls go, which is the comparison they are meant to make. The same function sets the bytes processed, which neither upload benchmark does today. A frame is 1920 x 1080 x 3 = 6,220,800 bytes, so a run of 1,000 iterations reports no byte count now and 6,220,800,000 processed bytes afterwards, from which the library prints a rate that can be set beside the one for the memcpy.

LivePreview_NewFrame already reports a rate, based on the delivered bytes, but nothing shows the size of the picture that came out of the camera. The camera may reduce a preview, depending on its configuration, and the benchmark sets only the name. The default reduction factor is defined elsewhere and is probably 1, but a change of that default would make the benchmark cheaper without any sign in its output. I therefore keep the width and height of the last preview taken and print them as the label, for instance "preview 1920x1080". I prefer a label to a hard check, because a reduced preview is legitimate behaviour and not a failure. I also copy just the two numbers and do not hold on to the bundle, since holding it could affect how the camera reuses its buffers.

For the missing GL context, the present text is always "no display for a GL context", whether glfwInit failed or glfwCreateWindow did. On a machine that has a display but no usable GL, that sends the reader in the wrong direction. GLFW gives its reason through an error callback, so I install one that keeps the last text and code, and I remember which of the two calls was being made. The callback may be set before glfwInit, which matters because that is often the call that fails. glfwGetError would be a little shorter, but it arrived only with GLFW 3.3, whereas the callback works with every 3.x version.

As an example, suppose that glfwInit fails and GLFW passes the text "X11: Failed to open display" with code 65544. The present message is "no display for a GL context" and nothing more. The new one is "no display for a GL context: glfwInit failed: X11: Failed to open display (65544)". The old wording stays as the prefix, so anyone searching output for it still finds it. If GLFW gives no reason, the message says so. I build the text before glfwTerminate, so that an error raised during shutdown cannot replace the one of interest, and I clear the kept text at the start because the library may call the function several times.

When there is a context, the timing depends almost entirely on which GL implementation is behind it. The comment above the function mentions software GL under Xvfb, and a time from that cannot be compared with one from a graphics card. glGetString(GL_RENDERER) names the implementation and can be read as soon as the context is current, so I use it as the label, with a fallback for a null return.

UploadTexture's documented false covers a bad buffer, size or stride. A driver that rejects the picture, for example because it is out of memory, reports that through the GL error flag instead. I read glGetError once after the loop and turn anything other than GL_NO_ERROR into an error result. Reading it on every iteration would put another driver call into the timed part, and on some drivers that call waits for pending work. The flag keeps its value until it is read, so a single read after the loop still catches a failure in any iteration.

The cost inside the timed loops is a branch or two and two integer copies per frame, against a copy of about six megabytes, so it should not move the ratio noticeably. The benchmark names, the time unit, the frame contents and the arguments to ShowPreviewFrame and UploadTexture stay as they are. The comment at the top needs a sentence on the renderer label and on failed steps.

There is no unit test to write for a benchmark, but a few manual runs are worth doing. A run without a display should show the skip message with GLFW's reason, while the other benchmarks still give times. A run under Xvfb should show the renderer label and a byte rate for Upload_RealGl. Passing a stride shorter than a row to UploadTexture for a moment should turn both upload results into errors, and LivePreview_NewFrame should show the preview size in its label.

@@ -4,12 +4,15 @@
 // display of a new frame costs). Report LivePreview/NewFrame as a ratio to
 // Baseline/MemcpyFrame. The upload is measured apart: through a stand-in
 // that copies the pixels as a driver does (part of NewFrame), and on the real
-// GL driver when a display is available (Upload/RealGl).
+// GL driver when a display is available (Upload/RealGl), labelled with the
+// renderer in use. A run whose preview or upload step fails ends with an
+// error that says what failed, not with a time.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/ui/headless_imgui.h"
@@ -28,6 +31,27 @@
     std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 3);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
     return bytes;
+}
+
+// The last error GLFW reported, as "text (code)"; empty when there was none.
+std::string glfw_error;
+
+void KeepGlfwError(int code, const char* text) {
+    glfw_error = std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Times uploads of one frame to wherever they go now and reports their rate;
+// a refused upload ends the run with an error, as its time means nothing.
+void TimeUploads(benchmark::State& state) {
+    const std::vector<uint8_t> rgb = BgrFrame();
+    uint32_t texture = 0;
+    for (auto _ : state) {
+        if (!UploadTexture(&texture, rgb.data(), kWidth, kHeight, kWidth * 3)) {
+            state.SkipWithError("UploadTexture refused the frame");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgb.size()));
 }
 
 void Baseline_MemcpyFrame(benchmark::State& state) {
@@ -52,12 +76,25 @@
     const std::shared_ptr<FrameBundle> frame =
         MakeFrameBundle(bytes.data(), kWidth * 3, kWidth, kHeight, FRAME_FORMAT_BGR24);
     LivePreview preview;
+    // The size of the last preview taken: the camera may reduce it.
+    int32_t shown_width = 0, shown_height = 0;
     for (auto _ : state) {
         // What the capture thread does for each frame it delivers.
         CamTestView::ShowPreview(camera, frame);
         std::shared_ptr<FrameBundle> taken = camera.TakePreview();
-        ShowPreviewFrame(preview, *taken, 1500.0f, 900.0f, 1);
+        if (!taken) {
+            state.SkipWithError("TakePreview gave no frame");
+            break;
+        }
+        shown_width = taken->width;
+        shown_height = taken->height;
+        if (!ShowPreviewFrame(preview, *taken, 1500.0f, 900.0f, 1)) {
+            state.SkipWithError("ShowPreviewFrame refused the frame");
+            break;
+        }
     }
+    const std::string label = "preview " + std::to_string(shown_width) + "x" + std::to_string(shown_height);
+    state.SetLabel(label.c_str());
     SetTextureGl(nullptr);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -67,9 +104,7 @@
 void Upload_StandIn(benchmark::State& state) {
     CopyingTextureGl gl;
     SetTextureGl(&gl);
-    const std::vector<uint8_t> rgb = BgrFrame();
-    uint32_t texture = 0;
-    for (auto _ : state) UploadTexture(&texture, rgb.data(), kWidth, kHeight, kWidth * 3);
+    TimeUploads(state);
     SetTextureGl(nullptr);
 }
 BENCHMARK(Upload_StandIn)->Unit(benchmark::kMicrosecond);
@@ -77,21 +112,33 @@
 // The texture upload on the system's GL driver (software GL under Xvfb).
 void Upload_RealGl(benchmark::State& state) {
     GLFWwindow* window = nullptr;
+    const char* step = "glfwInit";
+    glfw_error.clear();
+    glfwSetErrorCallback(KeepGlfwError);
     if (glfwInit()) {
+        step = "glfwCreateWindow";
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         window = glfwCreateWindow(64, 64, "bench", nullptr, nullptr);
     }
     if (!window) {
+        const std::string reason = glfw_error.empty() ? std::string("no reason given") : glfw_error;
+        const std::string message = std::string("no display for a GL context: ") + step + " failed: " + reason;
         glfwTerminate();
-        state.SkipWithError("no display for a GL context");
+        state.SkipWithError(message.c_str());
         for (auto _ : state) {
         }
         return;
     }
     glfwMakeContextCurrent(window);
-    const std::vector<uint8_t> rgb = BgrFrame();
-    uint32_t texture = 0;
-    for (auto _ : state) UploadTexture(&texture, rgb.data(), kWidth, kHeight, kWidth * 3);
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    state.SetLabel(renderer ? renderer : "unknown renderer");
+    TimeUploads(state);
+    // The driver's error flag stays set until read, so once after the loop is enough.
+    const GLenum gl_error = glGetError();
+    if (gl_error != GL_NO_ERROR) {
+        const std::string message = "the GL driver reported error " + std::to_string(gl_error);
+        state.SkipWithError(message.c_str());
+    }
     glfwDestroyWindow(window);
     glfwTerminate();
 }
